When a search in the receivables window is slow, fails to open, or its totals come in late, the program's log says nothing about it. An error box may appear, but no record tells which window and situation were involved, which statement failed, or whether the time went into opening the list, adding up rows in memory or waiting for the background sum. We want the log to answer those questions for searches, totals and the wait before a printout. Failures should be recorded by default, with per-total detail available on request. Results, messages and error handling must stay as they are.

PesquisarClick calls Q_Lista.Open() and then stores situacaoListada_ and calls Totaliza. Nothing is written down along the way. If Open throws, the exception leaves the function with no trace of the situation chosen or of the statement that was set. If Open merely takes long, nobody can tell afterwards whether the delay was there or in the totals that follow.

Totaliza has two quite different costs. With rows still to read and no filter, it starts a background sum, blanks the labels and returns. Otherwise it walks the display rows in memory. That walk calls DisplayRowCount, which the dataset documents as reading every row, so a filtered list that has only read its first packet is read to its end on the interface thread. From the outside both cases look like "the totals are slow", but they call for different remedies. The log therefore has to say which path ran.

The failure of the background sum has a similar gap. Its error callback is plat::Application::reportError alone, which receives the error but not the window, the situation or the sum statement. I wrap it in a lambda that writes a warning with those facts and then passes the same error on to reportError, so the user still gets the same report. The lambda takes its argument as const auto&, because it only forwards it and has no need to fix the type here. It also owns copies of its texts and captures no window pointer, so it depends on the window no more than the bare function did.

For the output I use a Qt logging category, since the file already rests on Qt and a category can be switched on by rule without a rebuild. Its name is norvane.receivables.situacao and its default level is info. An opened list gives an info line, and so does a wait before a printout, because each comes from a single user action. The totals are logged at debug level, because every title click and every search ends in Totaliza and the benchmark calls it in a loop. With debug off, the stream arguments are not evaluated, so that loop pays for little more than starting a timer and reading one row count.

The elapsed times live in local QElapsedTimer objects, and the background callbacks capture a copy. A member would need a change to the class declaration, and it would also be overwritten if a new sum started while an older one was being dropped. A copy per sum always measures its own start. The figure for a background sum covers the time until its totals are on the labels, which is what the user experiences, and not the engine's time alone.

Around Open I use catch (...) followed by a bare throw. It logs the statement and lets the same exception continue, so callers see what they see today. A handler that aborts the open on purpose would also produce this warning. I accept that, because the line only says that the list did not open, and that is true in this case too.

Take a window captioned "Notas", a search of situation 0 through the common statement, and a long result whose first read brings 50 rows. Today the log stays empty. Afterwards it holds a line such as "Notas, situacao=0: lista aberta, sql proprio=false, linhas lidas=50, lida por inteiro=false, ms=12", where the last number is whatever the timer measured. If the background sum then fails, a warning beginning "Notas, situacao=0: soma em segundo plano falhou" follows, with the time and the statement, before the error is reported.

As a second example, suppose a filter leaves 3 visible rows in a list that had shown 2 of them so far. The in-memory line then reports linhas=3, lidas antes=2 and filtrada=true. A large gap between the first two numbers points at reading the remaining rows as the cost, rather than at the additions. With a closed list this line does not appear, because it sits inside the Active() branch.

AguardaTotais is the place where a printout blocks; both windows call it before printing. It still returns at once when totaisEmFalta_ is false, and then it logs nothing. After the wait I look at totaisEmFalta_ again. MostraTotais probably clears it when the totals arrive, so if it is still set, the printout may be about to show totals that never came in, and that deserves a warning instead of the info line. If wait itself throws, the exception passes through as before.

I keep the amounts and the parameter values out of the log. The statements carry parameter names such as :PHOJE_TOTAIS, which is enough to identify them. A test could install a message handler and check that a successful search gives one "lista aberta" line with the right situation, and that a failing statement gives a warning while the exception still reaches the caller. With debug enabled, it could also check that a filtered list logs the in-memory line. The existing checks on totals should hold, because none of the sums or label texts change.

@@ -9,10 +9,13 @@
 #include "norvane/receivables/U_ContasReceberSituacao.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +39,16 @@
 // starts with the first, and Lb_LocalizarClick toggles between the two.
 constexpr int AlturaFechada = 95;
 constexpr int AlturaAberta = 130;
+
+// The log of the searches and their totals. Failures, opened lists and waits are written by
+// default; the line of each total needs the rule "norvane.receivables.situacao.debug=true". Amounts
+// and parameter values are left out.
+Q_LOGGING_CATEGORY(lcSituacao, "norvane.receivables.situacao", QtInfoMsg)
+
+// The window and the situation a log line speaks of.
+QString OrigemNoLog(const QString& Caption, int Situacao) {
+  return QStringLiteral("%1, situacao=%2").arg(Caption, QString::number(Situacao));
+}
 }  // namespace
 
 namespace {
@@ -216,7 +229,22 @@
   }
   // The list reads its first screen and the rest as it scrolls; its totals come from their own
   // statement (Totaliza).
-  Q_Lista.Open();
+  QElapsedTimer relogio;
+  relogio.start();
+  try {
+    Q_Lista.Open();
+  } catch (...) {
+    // Only noted here: the caller gets the same exception.
+    qCWarning(lcSituacao).noquote().nospace()
+        << OrigemNoLog(config_.Caption, situacao) << ": a lista nao abriu, ms=" << relogio.elapsed()
+        << ", sql=" << Q_Lista.CommandText();
+    throw;
+  }
+  qCInfo(lcSituacao).noquote().nospace()
+      << OrigemNoLog(config_.Caption, situacao)
+      << ": lista aberta, sql proprio=" << !config_.SqlsProprios.value(situacao).isEmpty()
+      << ", linhas lidas=" << Q_Lista.DisplayRowsRead() << ", lida por inteiro=" << Q_Lista.AllRowsRead()
+      << ", ms=" << relogio.elapsed();
   // Totaliza and SqlDosTotais read this and not the combo box, whose choice can change without a
   // new search.
   situacaoListada_ = situacao;
@@ -238,12 +266,31 @@
     // the background; the labels show no value until it is in.
     totaisEmFalta_ = true;
     const auto [sql, p] = SqlDosTotais(hoje);
-    totais_.start(*conexao_, sql, p, this, [this](const plat::Record& t) { MostraTotais(t); },
-                  plat::Application::reportError, Q_Lista.ReadMoment());
+    QElapsedTimer relogio;
+    relogio.start();
+    // The failure callback keeps its own copies of the texts, so it uses nothing of the window.
+    totais_.start(
+        *conexao_, sql, p, this,
+        [this, relogio](const plat::Record& t) {
+          MostraTotais(t);
+          qCDebug(lcSituacao).noquote().nospace() << OrigemNoLog(config_.Caption, situacaoListada_)
+                                                  << ": totais recebidos, ms=" << relogio.elapsed();
+        },
+        [relogio, origem = OrigemNoLog(config_.Caption, situacaoListada_),
+         texto = QString::fromStdString(sql)](const auto& erro) {
+          qCWarning(lcSituacao).noquote().nospace()
+              << origem << ": soma em segundo plano falhou, ms=" << relogio.elapsed() << ", sql=" << texto;
+          plat::Application::reportError(erro);
+        },
+        Q_Lista.ReadMoment());
     for (QLabel* l : {Lb_TotalDuplicatas, Lb_TotalAVencer, Lb_TotalVencido}) l->clear();
     return;
   }
   if (Q_Lista.Active()) {
+    // The loop reads whatever rows are still unread, so the count before it is logged as well.
+    QElapsedTimer relogio;
+    relogio.start();
+    const int lidasAntes = Q_Lista.DisplayRowsRead();
     const int iValor = Q_Lista.FieldByName(QStringLiteral("VALOR")).Index();
     const int iFalta = Q_Lista.FieldByName(QStringLiteral("FALTA")).Index();
     const int iVenc = Q_Lista.FieldByName(QStringLiteral("DTVENCIMENTO")).Index();
@@ -262,6 +309,10 @@
       else
         TotalAVencer += falta;
     }
+    qCDebug(lcSituacao).noquote().nospace()
+        << OrigemNoLog(config_.Caption, situacaoListada_)
+        << ": totais somados em memoria, linhas=" << Q_Lista.DisplayRowCount() << ", lidas antes=" << lidasAntes
+        << ", filtrada=" << Q_Lista.Filtered() << ", ms=" << relogio.elapsed();
   }
   Lb_TotalDuplicatas->setText(Valor2(Total));
   Lb_TotalAVencer->setText(Valor2(TotalAVencer));
@@ -310,7 +361,16 @@
 
 void TFrmContasReceberSituacao::AguardaTotais() {
   // Returns at once when the totals were added up in memory or have already arrived.
-  if (totaisEmFalta_) totais_.wait();
+  if (!totaisEmFalta_) return;
+  QElapsedTimer relogio;
+  relogio.start();
+  totais_.wait();
+  const QString origem = OrigemNoLog(config_.Caption, situacaoListada_);
+  if (totaisEmFalta_)
+    qCWarning(lcSituacao).noquote().nospace()
+        << origem << ": a espera acabou sem os totais, ms=" << relogio.elapsed();
+  else
+    qCInfo(lcSituacao).noquote().nospace() << origem << ": espera pelos totais, ms=" << relogio.elapsed();
 }
 
 void TFrmContasReceberSituacao::Lb_LocalizarClick() {
